Outlines in the skin primitives do not follow the corners of the shapes they edge. In drawRecess, the dark outline rounds off wider than the fill, so a sliver of fill shows outside it at each corner, and the light bottom lip thins out there. In drawRectLed, the lit rim has the same mismatch and also spills slightly past the straight sides of the bezel. drawButtonFace asks for a negative corner radius when given a corner below 1. Outlines should sit exactly on the edge of their shape, corners included, and radii should stay at zero or above.

The weakness is in how the rounded outlines are derived from the shapes they belong to. drawRecess fills area with radius corner, then strokes area.reduced (0.5f) with the same radius and a thickness of 1. The radius given to drawRoundedRectangle belongs to the centre line of the stroke, so the outer edge of that stroke has radius corner + 0.5. On the straight sides the stroke meets the edge of the fill exactly, but in the corners it cuts further in than the fill does.

The background painter calls drawRecess with a corner of 2, which makes a good example. Treating the corners as circular arcs, a radius r leaves a gap of about 0.414 r along the diagonal, measured from the square corner. The fill leaves 0.83 pixels and the outer edge of the outline, with radius 2.5, leaves 1.04. About 0.21 pixels of bare fill therefore lie outside the dark line at each corner. With a centre line radius of 1.5 the outer radius is 2, both gaps are 0.83, and the sliver is gone.

The light lip under the recess suffers in the same way. It is the same stroke moved down by one pixel, and an opaque fill covers everything except the part that sticks out below. If its outer edge had the shape of the fill, the visible lip would be about 0.71 pixels thick halfway round a bottom corner. With the wider radius it is only about 0.5 there, so the lip fades too early. Using the right radius restores it, and the lip still reaches exactly one pixel below the area.

The lit rim in drawRectLed has a second error on top. It is stroked 1.3 thick on area.reduced (0.5f), so half the thickness, 0.65, does not match the inset of 0.5. The outer edge ends up 0.15 outside the bezel on the straight sides, while its outer radius of 3.15 pulls it about 0.06 inside the bezel at the corners. The strip painter passes an area reduced by half a pixel, so the spill probably stays within the frame, but it still tints a thin line around the housing.

For the rim, the correct values follow from the thickness: an inset of 0.65 and a centre line radius of 2.5 - 0.65 = 1.85. The outer edge then has radius 2.5 and coincides with the bezel. The inner edge moves from 1.15 to 1.3 pixels inside the area, and the lens begins at 2.5, so the rim still keeps clear of it. That small inward move of the rim is the only change on straight sides; the recess keeps its inset of 0.5 and its thickness of 1.

I could subtract 0.5 at the two calls in drawRecess and write 0.65 and 1.85 into the LED call. That would fix the pictures, but it leaves the relation between thickness, inset and radius to be worked out by hand at each call, which is how the rim went wrong. A small file-local helper that takes the outer shape and the thickness, and computes the other two values, states the intent once. It needs no declaration in the header, because it is an implementation detail of these painters.

I also considered giving the fill a larger radius to match the outlines instead. That changes the silhouette, and in drawRecess the caller's corner would no longer be the corner of the recess. The caller's value should describe the outer shape, so the lines have to adapt to it.

drawButtonFace already applies the right rule, since its face lies one pixel inside the plate and uses corner - 1.0f. The gap there is at the low end: a corner of 0.5 gives a radius of -0.5, which has no meaning as a rounding. The strip painter passes 4, which yields 3 both before and after, so its buttons do not change. Clamping the result at zero gives small corners a square face, and having the inset in one constant ties the reduction to the radius.

The same clamp matters for the strokes. A recess with corner 0 must keep a square outline, and 0 - 0.5 would otherwise introduce a negative radius where there is none today. With the clamp, corner 0 still strokes with radius 0, exactly as now. For a corner between 0 and 0.5 the outline is square and may cover a hair more than the fill, which I accept because a line of that thickness cannot follow such a tight curve on its centre line.

A test should render at a large scale, where fractions of a pixel become visible. For drawRecess with a bright opaque fill, the corner pixels at the edge of the shape should be dark, not fill-coloured. For a lit drawRectLed on a transparent canvas, everything beyond the bezel should stay transparent. A button with corner 4 should match its present picture. Any stored reference pictures with recesses or lit rectangular LEDs will differ slightly and probably need regenerating, which still has to be checked.

@@ -13,6 +13,26 @@
 
 namespace skingen
 {
+namespace
+{
+// The corner radius of a shape lying `inset` inside a rounded one, chosen so that both corners
+// share a centre: inside a corner of 4, a shape 1 further in gets 3. It stops at 0, a square
+// corner, where the inset is larger than the radius.
+float insetCorner (float corner, float inset)
+{
+    return juce::jmax (0.0f, corner - inset);
+}
+
+// Strokes a line whose outer edge lies on the edge of the rounded area, corners included. JUCE
+// centres a stroke on its path, so the path moves in by half the thickness and its corner shrinks
+// by as much: thickness 1 on a corner of 2 is stroked along a corner of 1.5.
+void drawInnerOutline (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness)
+{
+    const auto inset = thickness * 0.5f;
+    g.drawRoundedRectangle (area.reduced (inset), insetCorner (corner, inset), thickness);
+}
+} // namespace
+
 float radiansFromUp (float degrees) { return juce::degreesToRadians (degrees); }
 
 // JUCE also counts circumference angles clockwise from the top, so a change of unit is enough:
@@ -78,9 +98,10 @@
 void drawRecess (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill)
 {
     // This light line lies one pixel lower than the recess, and an opaque fill then hides it
-    // except at the bottom lip. The drawing therefore reaches one pixel below the area.
+    // except at the bottom lip. The drawing therefore reaches one pixel below the area. The line
+    // has the same outer shape as the fill, so the lip follows the bottom corners too.
     g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.drawRoundedRectangle (area.translated (0.0f, 1.0f).reduced (0.5f), corner, 1.0f);
+    drawInnerOutline (g, area.translated (0.0f, 1.0f), corner, 1.0f);
     g.setColour (fill);
     g.fillRoundedRectangle (area, corner);
 
@@ -96,7 +117,8 @@
     g.fillRect (area);
     g.restoreState();
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    // The outline ends exactly where the fill does, so no fill shows outside it at the corners.
+    drawInnerOutline (g, area, corner, 1.0f);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -251,7 +273,9 @@
 void drawRectLed (juce::Graphics& g, juce::Rectangle<float> area, bool on)
 {
     g.setColour (juce::Colour (0xff0b0b0c));
-    g.fillRoundedRectangle (area, 2.5f);
+    // The corner of the bezel, which the lit rim below has to follow.
+    const auto corner = 2.5f;
+    g.fillRoundedRectangle (area, corner);
     const auto lens = area.reduced (2.5f, 2.5f);
 
     if (on)
@@ -262,7 +286,8 @@
                                                  palette::ledRed, lens.getRight(), lens.getBottom(), true));
         g.fillRoundedRectangle (lens, 1.5f);
         g.setColour (palette::ledRed.withAlpha (0.45f));
-        g.drawRoundedRectangle (area.reduced (0.5f), 2.5f, 1.3f);
+        // The rim stays on the bezel: it covers the outer 1.3 of the 2.5 pixels around the lens.
+        drawInnerOutline (g, area, corner, 1.3f);
     }
     else
     {
@@ -281,11 +306,13 @@
     g.fillRoundedRectangle (area, corner);
     // The black plate shows as a one pixel outline around the face. Pressed, the face drops half a
     // pixel, making that edge 1.5 above and 0.5 below.
-    const auto face = area.reduced (1.0f).translated (0.0f, pressed ? 0.5f : 0.0f);
+    const auto inset = 1.0f;
+    const auto face = area.reduced (inset).translated (0.0f, pressed ? 0.5f : 0.0f);
     const auto top = pressed ? juce::Colour (0xff26282c) : juce::Colour (0xff4c4f56);
     const auto bottom = pressed ? juce::Colour (0xff1a1b1e) : juce::Colour (0xff26282c);
     g.setGradientFill (juce::ColourGradient (top, 0.0f, face.getY(), bottom, 0.0f, face.getBottom(), false));
-    g.fillRoundedRectangle (face, corner - 1.0f);
+    // A plate with a corner below 1 gets a square face.
+    g.fillRoundedRectangle (face, insetCorner (corner, inset));
     g.setColour (juce::Colours::white.withAlpha (pressed ? 0.05f : 0.22f));
     // The row has to be a whole number. With the area at y = 0 the face starts at 1, or at 1.5
     // when pressed, and both give row 2.
